Setting up the text box paging test does more work than any one case needs. The sample texts for all the parameters are built as soon as the cases are registered, even when a filter picks a single case, and the blank lines in them are composed in full and then thrown away. Each case should prepare just its own text, without discarded work, and check exactly the same texts, cursors and scrolling as today.

The cost sits in where and how the sample texts are made. `Paged` holds a finished `QString`, so the arguments of `::testing::Values` call `lines` for the four non-empty cases whenever googletest evaluates the generator, which happens at registration, before any filter applies. A process that runs only `Empty` still composes 80, 60, 40 and 4 lines, 184 in total. If the test runner starts a separate process per case, which is common but which I would have to check for this build, that work is repeated every time. The amount is small in absolute terms, but none of it serves the case being run.

`lines` itself also wastes work. It formats the line number, possibly appends the long sentence, and only then clears the line when `i % 5 == 3`. Across the four texts that discards 37 formatted lines. For `lines(60, 3)`, the index 3 matches both conditions, so the long sentence is appended to a string that is emptied immediately afterwards. The surviving lines go into a `QStringList` and are copied once more by `join`.

I will let `Paged` carry the two numbers that describe a text, the line count and the spacing of long lines, and call `lines` in the test body, once before the loop over the two boxes. Both boxes then share one `QString`, so they cannot receive different texts. Storing a callable in `Paged` would also delay the work, but it would wrap two integers in a lambda per case for no gain. A cache inside `lines` is pointless, because each case needs its text once. Inside `lines` I append straight to the result and decide on blank lines first, so that nothing is formatted only to be dropped.

The texts have to stay identical, since wrapping and scrolling depend on them. The newline must therefore go in before every line except the first, and before the blank-line check, so that a blank line still counts as a block. For `lines(4, 0)` the present code joins three numbered lines and one empty one, giving 12 characters that end in a newline. The new loop gives the same 12 characters, because index 3 adds its newline and then continues. The starting cursor is `qMin(3, 12)`, which is 3, before and after. For `Empty`, a count of 0 skips the loop and returns an empty string, so the cursor still starts at 0.

The point sizes, cursor positions, `scrolls` flags and case names keep their values, and the name generator reads only `info.param.name`, so existing filters still match. No expectation needs to change and no new case is called for: the existing comparisons between the two boxes, together with the `scrolls` flag of each case, already cover the behaviour that these texts exist to exercise.

@@ -17,7 +17,9 @@
 
 struct Paged {
     const char* name;
-    QString text;
+    // What lines() makes the text from, when the case runs; no lines give the empty text.
+    int lineCount;
+    int longEvery;
     double points;
     int cursorAt; // where the cursor starts, in characters
     // Whether any step scrolls the box at all; short and empty texts never do.
@@ -26,16 +28,18 @@
 
 QString lines(int count, int longEvery)
 {
-    QStringList list;
+    QString text;
     for (int i = 0; i < count; ++i) {
-        QString line = QStringLiteral("第%1行").arg(i);
+        if (i > 0)
+            text += QLatin1Char('\n');
+        // One line in five is blank, long or not.
+        if (i % 5 == 3)
+            continue;
+        text += QStringLiteral("第%1行").arg(i);
         if (longEvery && i % longEvery == 0)
-            line += QStringLiteral("，一行长得要折上好几次的自由文字，折行之后还有字，还有更多的字。");
-        if (i % 5 == 3)
-            line.clear();
-        list << line;
+            text += QStringLiteral("，一行长得要折上好几次的自由文字，折行之后还有字，还有更多的字。");
     }
-    return list.join(QLatin1Char('\n'));
+    return text;
 }
 
 class TextBoxPagingTest : public ::testing::TestWithParam<Paged> {};
@@ -50,13 +54,14 @@
     SeeThroughTextBox byCall(&window);
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setPointSizeF(GetParam().points);
+    const QString text = lines(GetParam().lineCount, GetParam().longEvery);
     for (SeeThroughTextBox* box : {&byKey, &byCall}) {
         box->setGeometry(TwipsRect(580, 650, 2625, 3950));
         box->setFont(font);
-        box->setPlainText(GetParam().text);
+        box->setPlainText(text);
         QTextCursor cursor = box->textCursor();
         // Keeps the cursor inside the text: for the empty text it starts at 0.
-        cursor.setPosition(qMin(GetParam().cursorAt, GetParam().text.size()));
+        cursor.setPosition(qMin(GetParam().cursorAt, text.size()));
         box->setTextCursor(cursor);
     }
     window.show();
@@ -92,11 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextBoxPagingTest,
-                         ::testing::Values(Paged{"ShortLines", lines(80, 0), 12, 0, true},
-                                           Paged{"WrappedLines", lines(60, 3), 12, 40, true},
-                                           Paged{"LargeType", lines(40, 2), 21.5, 200, true},
-                                           Paged{"LessThanABoxFull", lines(4, 0), 12, 3, false},
-                                           Paged{"Empty", QString(), 12, 0, false}),
+                         ::testing::Values(Paged{"ShortLines", 80, 0, 12, 0, true},
+                                           Paged{"WrappedLines", 60, 3, 12, 40, true},
+                                           Paged{"LargeType", 40, 2, 21.5, 200, true},
+                                           Paged{"LessThanABoxFull", 4, 0, 12, 3, false},
+                                           Paged{"Empty", 0, 0, 12, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
